SetCustomInstallationFolder keeps the installation folder exactly as it is given. A relative folder therefore names a different place whenever the process changes its current folder, and a trailing separator or a ".." stays in what ProductFolder returns. Let users give a relative installation folder safely: it should mean the folder relative to the current folder at the moment it is set. ProductFolder should return an override in lexically clean form, without a trailing separator. If the current folder cannot be determined, a relative override stays relative but is still cleaned. An empty text must still restore the default.

SetCustomInstallationFolder takes the mutex and moves its argument into state.folder without looking at it. ProductFolder later returns that string as it is whenever it is not empty. The opening comment says that every folder function goes back to ProductFolder and that nothing is cached, so whatever text the caller gives becomes the root of the whole store.

This works for an absolute, clean path, but a relative one has no fixed meaning. The operating system interprets it against the current folder at each file operation, not at the moment when the override is set. If the process changes its current folder between two steps, the same stored text names two different product folders, and nothing signals the difference.

The problem also reaches beyond the process. The repair task passes BootstrapperPath() and ProductFolder() to a task action, and such an action probably starts later with another current folder. A relative root there would point to a place that has nothing to do with the installation. A trailing separator is a smaller problem of the same kind. The custom script code compares a package folder with LatestFolder() as plain text, so two spellings of one folder are a risk if the joining does not already clean them.

Take a process whose current folder is /work and an override of "out/Tolvar/". Today ProductFolder returns "out/Tolvar/", which means /work/out/Tolvar now and /tmp/out/Tolvar after a change to /tmp. With the new code the stored text is "/work/out/Tolvar", and ProductFolder returns it regardless of later changes of the current folder. An override of "/opt/Tolvar/" is already absolute, so it only loses its last separator and becomes "/opt/Tolvar".

The right moment to resolve the override is when it is set. If I did it in ProductFolder, each call would consult the current folder again, which is exactly the dependency I want to remove. It would also repeat the work for every path that is built. Resolving once keeps ProductFolder as a plain copy under the lock, and the comment there can state what the copied text is.

I considered resolving a relative folder against the applications folder, since the default is built from it. That would surprise someone who types a relative folder on a command line, where the current folder is the usual base. It would also change which folder a relative override names today, when nothing has changed the current folder. Using the current folder keeps that meaning and only fixes it in time.

For the resolution itself I use std::filesystem::absolute instead of joining the current folder and the text by hand. On Windows a path such as "C:out" is relative to the current folder of drive C, and simple joining would put a drive letter in the middle of the result. The standard function knows that rule. I call it only when platform::IsAbsolutePath says no, so an absolute override does not pass through std::filesystem at all.

The encoding needs care. On Windows, std::filesystem reads a plain char string in the narrow code page, whereas the paths in this program are probably UTF-8. Two small helpers therefore convert through std::u8string in both directions, which states the encoding explicitly. On systems where the native path is a byte string, they pass the bytes through unchanged, so a folder name with accents survives the round trip.

The empty text is a special case that must come first. It means that the default is restored, and ProductFolder recognises it with state.folder.empty(). Cleaning an empty path commonly yields ".", which would turn the reset into an override for the current folder. ResolveOverride therefore returns an empty text before it does anything else. An explicit "." is different: it is a real relative override, and with /work as the current folder it becomes "/work".

Resolution can fail, for example when the current folder has been deleted. SetCustomInstallationFolder returns void, so it has no status to give back, and throwing from it would be new behaviour for its callers. I use the overload with std::error_code and, on failure, keep the relative text and only clean it. That leaves such a caller no worse off than today. Cleaning is also purely lexical, so "/opt/link/../Tolvar" becomes "/opt/Tolvar" even if link is a symbolic link to another place. I accept that, because resolving links would need a folder that may not exist before the installation.

Locking stays simple. The resolution runs before the mutex is taken, because it asks the system for the current folder and touches no shared state. Only the final move into state.folder needs the lock. This matches ProductFolder, where the environment lookup already runs unlocked. Two threads that set overrides at the same time still leave one complete value, as they do now. Strings already handed out keep the old root, as the opening comment says.

A test should set a relative override, change the current folder, and check that ProductFolder still returns the path below the first folder. It should check that an absolute override with a trailing separator comes back without it, and that one that is already clean comes back unchanged. A further case should set an override and then an empty text, and expect the default folder again. The test has to restore both the current folder and the override at its end, since both belong to the whole process.

@@ -2,14 +2,21 @@
  * Builds the store's paths by joining fixed names onto one root, and tells package files apart by
  * name alone. Every folder function goes back to ProductFolder, directly or through another such
  * as LatestFolder, and nothing is cached. An override therefore changes each path asked for
- * afterwards, while strings already handed out keep the old root. The override is the one piece of
- * shared state, and its mutex guards both the write and the read.
+ * afterwards, while strings already handed out keep the old root. A relative override is resolved
+ * against the current folder once, when it is set, so that it goes on naming the same folder when
+ * the process changes its current folder later. The override is the one piece of shared state, and
+ * its mutex guards both the write and the read.
  */
 #include "common/deployment/paths.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/environment/environment.h"
 #include "platform/files.h"
@@ -21,6 +28,8 @@
 // The product-folder override, set by the workflow frames before any step runs.
 struct ProductFolderOverride {
   std::mutex mutex;
+  // Empty when there is no override; otherwise the result of ResolveOverride, never the caller's
+  // own spelling.
   std::string folder;
 };
 
@@ -40,6 +49,35 @@
   return Join(Join(a, b), rest...);
 }
 
+// Paths are UTF-8 texts here, but on Windows std::filesystem reads a plain char string in the
+// narrow code page. Going through char8_t states the encoding in both directions.
+std::filesystem::path ToFilesystemPath(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string FromFilesystemPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The form in which an override is stored: absolute, and cleaned lexically, so links are not
+// followed and the folder need not exist yet.
+std::string ResolveOverride(std::string folder) {
+  // An empty text restores the default. It must stay empty, and cleaning it could give ".".
+  if (folder.empty()) return folder;
+  if (!platform::IsAbsolutePath(folder)) {
+    // The standard function also knows the drive-relative form of Windows ("C:folder"), which
+    // joining with the current folder would spoil.
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(ToFilesystemPath(folder), error);
+    // Without a current folder (it may have been deleted) the text stays relative: the setter has
+    // no status through which to report the failure.
+    if (!error) folder = FromFilesystemPath(absolute);
+  }
+  return platform::CleanPath(folder);
+}
+
 // The package extensions, in the order GetPackageName tries them.
 constexpr std::array<std::string_view, 4> kExtensions = {".wim.zst", ".wim", ".hpatch.zst",
                                                          ".hpatch"};
@@ -47,17 +85,21 @@
 }  // namespace
 
 void SetCustomInstallationFolder(std::string folder) {
+  // Resolved before the lock is taken: this may ask the system for the current folder, and it
+  // touches no shared state.
+  std::string resolved = ResolveOverride(std::move(folder));
   auto& state = productFolderOverride();
   std::lock_guard lock(state.mutex);
-  state.folder = std::move(folder);
+  state.folder = std::move(resolved);
 }
 
 std::string ProductFolder() {
   {
     auto& state = productFolderOverride();
     std::lock_guard lock(state.mutex);
-    // The return value is copied while the lock is still held. With no override the block ends
-    // first, so the environment lookup below runs unlocked.
+    // The return value is copied while the lock is still held. It was resolved when it was set, so
+    // the current folder plays no part here. With no override the block ends first, so the
+    // environment lookup below runs unlocked.
     if (!state.folder.empty()) return state.folder;
   }
   return Join(environment::ApplicationsFolder(), "Tolvar");
